Several checks in the shape tests look at only part of the value they are meant to pin down. The dimension text box is checked through one corner and the x of its anchor. The oblique case says the text does not move, but compares a single x. The default shape's extent and the extreme-value extents are each checked on two edges out of four. A wrong height, a vertical shift or a NaN edge can therefore pass unnoticed. These checks should cover the whole box or extent, and an extreme-value failure should identify the shape and scale.

The weakness is the same in four checks: each obtains a complete value and then inspects a fragment of it. `CalcOutline` fills nineteen points, of which 12 to 18 are the text outline, and the straight case reads only `p[12].x`, `p[12].y` and `p[18].x`. The oblique case reads `q[12].x` alone. The default `CXShape` extent is tested on `left` and `right`, and the extreme-value loop tests `left` and `top`. A test that passes on a fragment suggests more coverage than it gives, so I want these four to examine everything they already have in hand.

For the straight dimension the expected values follow from what is already established. The text "100" with the fixed measurer is 15 wide and 10 high, and its bottom-centre lies on (50, 6). `CXText::CalcOutline` documents its order as bottom-left, bottom-right, top-right, top-left, then the middles of the bottom and top, then the anchor. That gives (42.5, 6), (57.5, 6), (57.5, 16), (42.5, 16), (50, 6), (50, 16) and (50, 6). Suppose the box came out 20 high, with its top at y = 26. The present lines still pass, because they read no y from the top side. With all seven points compared, indices 2, 3 and 5 fail against 16.

The oblique case has a comment that the text does not move, yet it compares only the x of one corner with the straight case. If the text rose by 4 when the extension lines lean, `q[12].y` would be 10 instead of 6 and nothing would notice. Comparing x and y of points 12 to 18 against the same points of `p` makes the check say what the comment says. I compare with `p` and not with a second set of literals, because the claim is about equality between the two outlines, and the straight case already pins `p` to numbers.

For the default shape, `r.top` and `r.bottom` belong next to the two edges already there. An extent with `left` and `right` at 0 but `bottom` at 5 passes today and should not. I keep `EXPECT_EQ` here and do not switch to a tolerance, since the existing edges are compared exactly and I do not want to loosen them. I expect the base class to return an empty `TXRect`, whose members all start at 0.0, so the two added edges should probably hold just as the existing ones do.

In the extreme-value loop, the single assertion asks whether `left` or `top` is NaN. A rectangle with `left` = -5, `top` = 0 and `right` = NaN gives false for that condition and passes. When a rectangle is started with `SetToPoint`, a NaN x reaches `left` and `right` together, but a shape that sets its edges separately, or widens them afterwards, has no such guarantee. Testing `right` and `bottom` as well removes the reliance on how each extent is built.

I deliberately stay with `std::isnan` and do not move to `std::isfinite`. The present check forbids NaN only, and these inputs are meant to be far outside ordinary drawing, so demanding finite edges would be a new requirement on the shapes and not a completion of the old one. I also split the condition into one assertion per edge, so that a failure names the edge instead of reporting that one of several was bad.

That loop has a second practical problem: it runs a list of shapes at four scales, and a failure reports neither. Iterating by index lets a `SCOPED_TRACE` carry the position in the list and the scale. I stream the scale through `testing::Message`, because `std::to_string` would print 1e-300 as 0.000000 and 1e300 as a very long run of digits. The order of `SetTransform`, `Draw` and `GetExtent` stays as it is, and so do the scales.

Nothing outside these tests has to change, because the shapes' interface already provides every value involved. The outline loops trace their index too, so a mismatch points to a specific corner. The earlier conditions are all still asserted: the corner at (42.5, 6) and the anchor x of 50 are entries in the new table, and the oblique corner's x is the first comparison in its loop. What the checks pin down beyond that is the height of the text box, its vertical position under leaning extension lines, and the two extent edges that each extent check leaves out.

@@ -159,10 +159,14 @@
     EXPECT_NEAR(p[10].x, 100, 1e-9);
     EXPECT_NEAR(p[10].y, 1, 1e-9);
     EXPECT_NEAR(p[11].y, 9, 1e-9);
-    // "100" is 15 wide: bottom-centre on (50, 6).
-    EXPECT_NEAR(p[12].x, 42.5, 1e-9);
-    EXPECT_NEAR(p[12].y, 6, 1e-9);
-    EXPECT_NEAR(p[18].x, 50, 1e-9);
+    // "100" is 15 wide and 10 high, bottom-centre on (50, 6): the box from its bottom-left corner
+    // round to its top-left, the middles of its bottom and top, the anchor.
+    const double text[7][2] = {{42.5, 6}, {57.5, 6}, {57.5, 16}, {42.5, 16}, {50, 6}, {50, 16}, {50, 6}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p[12 + i].x, text[i][0], 1e-9);
+        EXPECT_NEAR(p[12 + i].y, text[i][1], 1e-9);
+    }
 
     // Oblique extension lines at 45 degrees: a point 0.1h off moves 0.1h along, 0.9h off 0.9h.
     CXDimension o(TXPoint(0, 0), 100, 0, 45, "", h, 255, true);
@@ -173,7 +177,12 @@
     EXPECT_NEAR(q[2].x, 4, 1e-9);
     EXPECT_NEAR(q[10].x, 101, 1e-9);
     EXPECT_NEAR(q[11].x, 109, 1e-9);
-    EXPECT_NEAR(q[12].x, p[12].x, 1e-9);  // the text does not move
+    // The text does not move, neither along the dimension nor off it.
+    for (int i = 12; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q[i].x, p[i].x, 1e-9);
+        EXPECT_NEAR(q[i].y, p[i].y, 1e-9);
+    }
 }
 
 TEST(Shapes, TransformTruncatesAndSaturates)
@@ -205,7 +214,9 @@
     dc.measurer = &m;
     TXRect r = s.GetExtent(dc);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
     CXText t;
     EXPECT_EQ(t.m_textAlignment, 8);
     CXDimension d;
@@ -232,11 +243,16 @@
     CXDC dc;
     dc.painter = &painter;  // the default measurer, with the system's font
     for (double scale : {1e-300, 1.0, 1e6, 1e300}) {
-        for (auto& s : shapes) {
-            s->SetTransform(TXPoint(60, 45), TXPoint(0, 0), scale);
-            s->Draw(dc);
-            TXRect r = s->GetExtent(dc);
-            EXPECT_FALSE(std::isnan(r.left) || std::isnan(r.top));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << " at scale " << scale);
+            CXShape& s = *shapes[i];
+            s.SetTransform(TXPoint(60, 45), TXPoint(0, 0), scale);
+            s.Draw(dc);
+            TXRect r = s.GetExtent(dc);
+            EXPECT_FALSE(std::isnan(r.left));
+            EXPECT_FALSE(std::isnan(r.top));
+            EXPECT_FALSE(std::isnan(r.right));
+            EXPECT_FALSE(std::isnan(r.bottom));
         }
     }
 }
